In the merge dialog, the "user defined" entry of the domain pop-up does nothing of its own: it lists every merged object, exactly as the "any" entry does. On a large file the user cannot narrow the tree to one kind of object outside the two fixed families. With "user defined" chosen, filtering should list only the entity the user has selected in the tree, whether the entity's own node or one of its objects is selected, and leave that selection in place afterwards. With nothing selected, everything is listed as today. The other domains keep their listings.

The domain pop-up offers four values of MergeDomain, and two of them give the same result. In EntityInDomain the case for UserDefined falls through with Any and default to return true, and its comment says openly that no user list is kept yet. Filter has no other test that looks at the domain, so a user who picks entry 4 and filters gets the full tree. The entry promises a choice that the dialog never lets the user make.

That matters most when the file is large. Structural and Hvac are fixed families, so a user who wants to look at the doors or the spaces of a merged building has no way to single them out. The only route is to scroll through the tree that lists everything. I want entry 4 to answer that need without a new control in the dialog resource.

The question is where the user's choice should come from. The dialog has a tree, three pop-ups and a filter button, and no text field appears among the item constants. The tree, however, already shows every entity name of the merged objects as a node, with its objects beneath. Selecting a node there is the natural way to say which entity is meant, and DialogRef already offers Selected, TreeParent and Entry to read it.

I considered a stored list of entity names, which the old comment hints at. It would need a place to live, a way to edit it and probably a member in the class declaration, which other files include. It would also ask users to type schema names. Reading the selection needs no state: each run of Filter takes the choice from the tree as it stands and forgets it when it returns.

The order of operations in Filter has to change for this. Today the first statement is ClearEntries on the tree, and the domain is read only after the table has been tested. Once the tree is cleared, the selected node and its text are gone. So the domain has to be read first, then the selection if the domain is UserDefined, and only then may the tree be cleared. The clearing still comes before the table test, so a cache without a table still leaves an empty tree and the answer 0.

The selected node can be of two kinds. An entity node stands at the top of the tree and reads like "IfcDoor (2)", while an object's node has the entity node as its parent and shows the GlobalId and perhaps a name. For an object I take the entity from the parent's text and also remember the object's own line. For an entity node the line stays empty. TreeParent probably answers 0 for a top node, matching the 0 that AppendTreeNode takes as the parent today, and I test for a parent greater than that.

Getting the entity back from the node text means undoing the count suffix. I put the building of the label and its reversal side by side as EntityLabel and EntityOfLabel, so that a later change of the format is hard to make in one place only. An entity name contains no space, so cutting at the first " (" is exact. If the separator is absent, find gives npos and substr returns the whole text, which is a reasonable reading.

The comparison in the item loop can be exact, with no upper-casing. The label is built from the key of byEntity, and that key is entity.GetText() as the model spells it. The same cache is read again on the next filtering, so the same spelling comes back. The exact comparison also means that a subtype is not drawn in with its supertype: selecting IfcWall does not list IfcWallStandardCase, which has a node of its own. That agrees with how the tree already groups objects.

Take a file whose merged objects are two IfcDoor, one IfcSpace and three IfcWall, with entry 4 chosen and one of the doors selected. Under the present lines Filter builds "IfcDoor (2)", "IfcSpace (1)" and "IfcWall (3)" and returns 6, and the selection plays no part. Under the new lines the pick holds the entity IfcDoor and the line of that door. The tree gets the single top node "IfcDoor (2)" with its two objects, Filter returns 2, and the door is selected again.

With the same file and entry 4 but no selection, Selected gives 0, ReadTreePick returns an empty pick, and the new test in the loop lets every object through. The result is the three nodes and the answer 6, just as now. This also covers the opening of the dialog, which lists once before the user can have selected anything. An empty pick never leads to an empty tree, which would look like a fault.

Selecting the node again after the rebuild is part of the feature. Without it, a second filtering with entry 4 would probably find no selection and jump back to the full listing, which would be baffling. AppendNodes therefore answers the node that stands for the pick: the object's node if its line is found, otherwise the entity's node, and 0 when nothing was picked. Because Filter calls Select only for a positive answer, the other domains never touch the tree's selection.

Two details of that matching need care. An object may have an empty line if its GlobalId field is empty and it has no name, so I check that pick.line is not empty before comparing; otherwise picking an entity node could select such an object. Two objects of one entity may also show identical text. The first one then gets the selection, and since both belong to the same entity, the listing itself is unaffected.

EntityInDomain keeps its answers. It is a free function that takes a name and a domain, and for UserDefined it has no selection to consult, so true remains right: no name is excluded by the domain itself. Only its comment becomes false and has to point to Filter instead. The way back from a narrowed tree is to choose another domain and filter, since Structural, Hvac and Any do not read the tree at all.

A test should open the dialog on a cache with at least two entities, select an object's node, choose entry 4, filter, and expect one top node with the right count and the same object selected. Filtering again should give the same tree. Further cases are a selected entity node, no selection with everything listed, and Any after a narrowed listing bringing all entities back. What I still have to check is that Selected and Select number tree nodes the way AppendTreeNode does; the shared item operations of DialogRef suggest that they do.

@@ -26,6 +26,19 @@
 constexpr int32_t kDomainPopup = 9;
 constexpr int32_t kFilterButton = 10;
 
+// The parent of the entity nodes, which stand at the top of the tree.
+constexpr int32_t kTreeTop = 0;
+
+// The objects' lines by entity name, in the file's order within each entity.
+using LinesByEntity = std::map<std::string, std::vector<std::string>>;
+
+// What the user picked in the tree: the entity of the selected node and, when an object's node is
+// selected, the line of that object. Both are empty without a selection.
+struct TreePick {
+    std::string entity;
+    std::string line;
+};
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127, which a signed char
 // would pass as negative numbers.
 std::string Upper(std::string text) {
@@ -36,6 +49,50 @@
 // rfind with start position 0 can match only at index 0, so the rest of the text is not searched:
 // "IFCFLOWSEGMENT" starts with "IFCFLOW".
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text of an entity's node: "IfcDoor (2)" for two doors.
+std::string EntityLabel(const std::string& entity, size_t count) {
+    return entity + " (" + std::to_string(count) + ")";
+}
+
+// The entity name in such a text. An entity name holds no space, so the first " (" ends it.
+std::string EntityOfLabel(const std::string& label) { return label.substr(0, label.find(" (")); }
+
+TreePick ReadTreePick(const hostdlg::DialogRef& dialog) {
+    TreePick pick;
+    const int32_t selected = dialog.Selected(kTreeItem);
+    if (selected <= 0)
+        return pick;
+    const std::string text = dialog.Entry(kTreeItem, selected);
+    const int32_t parent = dialog.TreeParent(kTreeItem, selected);
+    if (parent > kTreeTop) {
+        pick.entity = EntityOfLabel(dialog.Entry(kTreeItem, parent));
+        pick.line = text;
+    } else {
+        pick.entity = EntityOfLabel(text);
+    }
+    return pick;
+}
+
+// Appends the entity nodes with their objects. Answers the node that stands for the pick: the
+// picked object's, else its entity's; 0 when nothing was picked.
+int32_t AppendNodes(const hostdlg::DialogRef& dialog, const LinesByEntity& byEntity, const TreePick& pick) {
+    int32_t entityNode = 0;
+    int32_t objectNode = 0;
+    for (const auto& [entity, lines] : byEntity) {
+        const int32_t parent = dialog.AppendTreeNode(kTreeItem, kTreeTop, EntityLabel(entity, lines.size()));
+        const bool picked = entity == pick.entity;
+        if (picked)
+            entityNode = parent;
+        for (const std::string& line : lines) {
+            const int32_t node = dialog.AppendTreeNode(kTreeItem, parent, line);
+            // Of several objects with the same line the first one is taken.
+            if (picked && objectNode == 0 && !pick.line.empty() && line == pick.line)
+                objectNode = node;
+        }
+    }
+    return objectNode > 0 ? objectNode : entityNode;
+}
 
 } // namespace
 
@@ -58,7 +115,7 @@
         return StartsWith(name, "IFCFLOW") || StartsWith(name, "IFCDISTRIBUTION") ||
                name == "IFCENERGYCONVERSIONDEVICE";
     case MergeDomain::Any:
-    case MergeDomain::UserDefined:  // no user list is kept yet: everything is listed
+    case MergeDomain::UserDefined:  // excludes no name itself: Filter narrows it to the entity picked in the tree
     default:
         return true;
     }
@@ -68,16 +125,18 @@
 // its number of lines and must exist before its children can be added. The tree is cleared before
 // the table is tested, so without a table it ends up empty.
 int32_t CIFCMergeDialog::Filter(DialogRef dialog) {
+    // Entries 1 to 4 are the values of MergeDomain, so entry 3 gives Hvac; no selection (0) or any
+    // other number lists everything.
+    const int32_t choice = dialog.Selected(kDomainPopup);
+    const MergeDomain domain = choice >= 1 && choice <= 4 ? MergeDomain(choice) : MergeDomain::Any;
+    // The user's own domain is the entity selected in the tree; it has to be read before the tree is
+    // cleared. The other domains leave the pick empty, which narrows nothing.
+    const TreePick pick = domain == MergeDomain::UserDefined ? ReadTreePick(dialog) : TreePick();
     dialog.ClearEntries(kTreeItem);
     const CXCashDataTable* table = cache_.Table();
     if (!table)
         return 0;
-    // Entries 1 to 4 are the values of MergeDomain, so entry 3 gives Hvac; no selection (0) or any
-    // other number lists everything.
-    const int32_t choice = dialog.Selected(kDomainPopup);
-    const MergeDomain domain = choice >= 1 && choice <= 4 ? MergeDomain(choice) : MergeDomain::Any;
-    // Objects by entity name, in the file's order within each entity.
-    std::map<std::string, std::vector<std::string>> byEntity;
+    LinesByEntity byEntity;
     int32_t listed = 0;
     // Starts at 1 because item 0 is the table's placeholder, which GetCount includes.
     for (int32_t i = 1; i < table->GetCount(); ++i) {
@@ -91,6 +150,9 @@
         if (!handle.IsValid() || !handle.GetEntityName(entity) || !entity.GetText())
             continue;
         if (!EntityInDomain(entity.GetText(), domain))
+            continue;
+        // The picked name comes from a node of this tree, so it is spelled as the model spells it.
+        if (!pick.entity.empty() && pick.entity != entity.GetText())
             continue;
         // strnlen stops at the field's 24 bytes even if no terminating zero is found.
         std::string line(item.globalId, strnlen(item.globalId, sizeof item.globalId));
@@ -103,11 +165,10 @@
         byEntity[entity.GetText()].push_back(line);
         ++listed;
     }
-    for (const auto& [entity, lines] : byEntity) {
-        int32_t parent = dialog.AppendTreeNode(kTreeItem, 0, entity + " (" + std::to_string(lines.size()) + ")");
-        for (const std::string& line : lines)
-            dialog.AppendTreeNode(kTreeItem, parent, line);
-    }
+    // The pick is selected again, so that filtering once more gives the same listing.
+    const int32_t pickedNode = AppendNodes(dialog, byEntity, pick);
+    if (pickedNode > 0)
+        dialog.Select(kTreeItem, pickedNode);
     return listed;
 }
 
